The standards test compares the PQ and HLG curves with published figures, but it checks nothing about the standard-range curves: SrgbToLight, SrgbToSignal and Bt1886ToLuminance. A wrong constant in one of them, or a black level that is simply added on top, would pass this test unnoticed. Please cover them to the same standard. For sRGB, check the ends, the joint between the two segments, values on both segments, and that the two directions undo each other. For BT.1886, check that the display's black and peak are reached, and that the black level affects the middle of the curve as the standard says.

The checks in EndsAndJoints start with PQ from BT.2100, go on to the joint of the HLG curve, and then check that the HLG black level lift turns signal 0 into the display's black. The header standard_curves.h also declares SrgbToLight, SrgbToSignal and Bt1886ToLuminance, and this test calls none of the three. These curves contain constants that are easy to mistype, and such an error gives plausible but slightly wrong light.

sRGB fits the existing pattern well because, like HLG, it is a curve in two pieces. The HLG checks evaluate the joint at 0.5 and again at 0.5 + 1e-9, so that both branches are compared with one expected value. I want the same for sRGB at a signal of 0.04045. The linear segment gives 0.04045 / 12.92, which is about 0.003130805, and the power segment gives about 0.003130807. The standard's rounded constants therefore leave a gap of roughly 2e-9, so a tolerance of 1e-8 accepts the real curve on either side of the joint.

The inverse has its own threshold, a light of 0.0031308. There the linear segment gives 0.0031308 * 12.92, or 0.040449936, which is not exactly 0.04045. A tolerance of 1e-6 allows for that rounding. For the ends, both directions have to map 0 to 0 and 1 to 1. I use EXPECT_NEAR for them, because the power segment at 1 goes through 1.055 and 0.055 and may be off by a rounding error.

The joint and the ends alone don't fix the shape between them, so sRGB also gets a test of its own. I take 8-bit codes as inputs because they are the signals that sRGB images carry. Code 10 is a signal of about 0.0392 and lies on the linear segment, while code 11 is about 0.0431 and lies on the power segment, so these two codes bracket the joint. Each segment is compared with its own formula, in the same way that the system gamma test writes out the OOTF with std::pow.

Formulas repeated in a test can repeat a mistake as well, so I also want plain numbers. A light of 0.18 encodes to a signal of about 0.4614, which is 117.65 on the 8-bit scale and rounds to code 118. A light of 0.5 gives about 187.52 and rounds to 188, and 0.05 gives about 63.2 and rounds to 63. With those in place, a round trip over the codes from 0 to 255 shows that the two functions undo each other on both segments. A round trip alone would not be enough, because a pair of functions with the same wrong exponent would still pass it.

For BT.1886 the interesting part is the black level. The standard's form is a * (V + b)^2.4, with a and b chosen so that signal 0 gives the black and signal 1 the peak. This means that the 2.4th root of the luminance runs in a straight line from the root of the black to the root of the peak. I prefer to state the expectation that way instead of computing a and b in the test, because it is shorter and probably differs from how the function itself is written.

One example shows why the ends are not sufficient. With a peak of 100 and a black of 0, a signal of 0.5 gives 100 * 0.5^2.4, about 18.95 cd/m2. With a black of 0.1 the roots are about 0.383 and 6.813, their mean is about 3.598, and the luminance is about 21.60. A curve that merely scaled the power function into the range from 0.1 to 100 would give about 19.03 at that signal, yet it would meet both ends exactly. Today neither mistake would be noticed by this test. With the middle pinned at 18.95 and 21.60, within 1e-2, the scaled curve fails clearly.

I put the end checks for BT.1886 next to the HLG black level check, since both state the same property of a display. The inner signals go into a separate test that runs over blacks of 0, 0.1 and 2. The black of 0 matters because its root is 0 and the curve must then reduce to a pure power.

The table of light and code uses std::pair, so I include utility directly instead of relying on another header to bring it in. The functions themselves need no change: the expectations follow from the standards that the header names for them. The existing PQ and HLG checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "devkit/reference/color/standard_curves.h"
 
@@ -26,6 +27,14 @@
 }
 
 TEST(Standards, EndsAndJoints) {
+  // IEC 61966-2-1: the ends stay; the segments meet at a signal of 0.04045, light of 0.0031308.
+  for (const double end : {0.0, 1.0}) {
+    EXPECT_NEAR(tarn::color::SrgbToLight(end), end, 1e-12);
+    EXPECT_NEAR(tarn::color::SrgbToSignal(end), end, 1e-12);
+  }
+  EXPECT_NEAR(tarn::color::SrgbToLight(0.04045), 0.04045 / 12.92, 1e-8);
+  EXPECT_NEAR(tarn::color::SrgbToLight(0.04045 + 1e-9), 0.04045 / 12.92, 1e-8);
+  EXPECT_NEAR(tarn::color::SrgbToSignal(0.0031308), 0.04045, 1e-6);
   // ITU-R BT.2100, table 4: 1 stands for 10000 cd/m2; 0 for none.
   EXPECT_NEAR(tarn::color::PqToLuminance(1), 10000, 1e-9);
   EXPECT_EQ(tarn::color::PqToLuminance(0), 0);
@@ -33,6 +42,9 @@
   EXPECT_NEAR(tarn::color::HlgToScene(0.5), 1.0 / 12, 1e-12);
   EXPECT_NEAR(tarn::color::HlgToScene(0.5 + 1e-9), 1.0 / 12, 1e-8);
   EXPECT_NEAR(tarn::color::HlgToScene(1), 1, 1e-7);
+  // ITU-R BT.1886, annex 1: signal 0 is the display's black, 1 its peak.
+  EXPECT_NEAR(tarn::color::Bt1886ToLuminance(0, {.peak = 100, .black = 0.1}), 0.1, 1e-9);
+  EXPECT_NEAR(tarn::color::Bt1886ToLuminance(1, {.peak = 100, .black = 0.1}), 100, 1e-9);
   // BT.2100, table 5: the black level lift makes signal 0 the display's black.
   EXPECT_NEAR(tarn::color::HlgToLuminance(0, {.peak = 812, .black = 0.3}), 0.3, 1e-12);
   // ITU-R BT.2390: system gamma by peak; the last from the formula for an extended range.
@@ -44,6 +56,27 @@
                                     {2000, 1.33},
                                     {4000, 1.48}}) {
     EXPECT_NEAR(tarn::color::HlgSystemGamma(peak), gamma, 5e-3) << peak;
+  }
+}
+
+// IEC 61966-2-1: linear at the bottom, above it a power of 2.4 with an offset. Codes of 8 bits.
+TEST(Standards, SrgbSegmentsAndInverse) {
+  using tarn::color::SrgbToLight;
+  using tarn::color::SrgbToSignal;
+  for (const int code : {1, 5, 10}) {
+    const double signal = code / 255.0;
+    EXPECT_NEAR(SrgbToLight(signal), signal / 12.92, 1e-9) << code;
+  }
+  for (const int code : {11, 64, 128, 254}) {
+    const double signal = code / 255.0;
+    EXPECT_NEAR(SrgbToLight(signal), std::pow((signal + 0.055) / 1.055, 2.4), 1e-9) << code;
+  }
+  for (const auto& [light, code] : {std::pair{0.05, 63}, {0.18, 118}, {0.5, 188}}) {
+    EXPECT_EQ(std::lround(255 * SrgbToSignal(light)), code);
+  }
+  for (int code = 0; code <= 255; ++code) {
+    const double signal = code / 255.0;
+    EXPECT_NEAR(SrgbToSignal(SrgbToLight(signal)), signal, 1e-9) << code;
   }
 }
 
@@ -59,6 +92,23 @@
   EXPECT_NEAR(red, 1000 * std::pow(luminance, 0.2), 1e-3);
   EXPECT_EQ(green, 0);
   EXPECT_NEAR(blue, 1000 * std::pow(luminance, 0.2) / 12, 1e-3);
+}
+
+// ITU-R BT.1886, annex 1: L = a * (V + b)^2.4. The 2.4th root of L is thus linear in V, from the
+// root of the black to that of the peak.
+TEST(Standards, Bt1886LiftsTheWholeCurve) {
+  using tarn::color::Bt1886ToLuminance;
+  const auto root = [](double luminance) { return std::pow(luminance, 1 / 2.4); };
+  for (const double black : {0.0, 0.1, 2.0}) {
+    const Luminance display = {.peak = 100, .black = black};
+    for (const double signal : {0.25, 0.5, 0.75}) {
+      const double mixed = (1 - signal) * root(display.black) + signal * root(display.peak);
+      EXPECT_NEAR(Bt1886ToLuminance(signal, display), std::pow(mixed, 2.4), 1e-9) << black;
+    }
+  }
+  // The middle in figures: adding the black to a pure power would give 19.03 for the second.
+  EXPECT_NEAR(Bt1886ToLuminance(0.5, {.peak = 100, .black = 0}), 18.95, 1e-2);
+  EXPECT_NEAR(Bt1886ToLuminance(0.5, {.peak = 100, .black = 0.1}), 21.60, 1e-2);
 }
 
 // ITU-R BT.2390, EETF: the knee leaves what lies below it, the peaks meet.
